Sheets that XlsxTableWriter::Write produces are awkward to edit. Once an author scrolls down a long table, the row of member names leaves the screen. A member name longer than the default column width is also cut off by the next header. Keep the note and member names in view while scrolling, and make the columns wide enough to show their names. Cell contents must stay as they are.

WriteSheet puts the member names into HEADER_ROW, index 1, and starts the records at FIRST_RECORD_ROW, index 2. It sets no view options and no column widths, so the sheet opens with the spreadsheet program's defaults. That is enough for the compiler, but it is poor for the person editing the table. Below the first screenful nothing says which column is which. Because header cells sit side by side, a long name is also clipped by its right-hand neighbour. A mistake here is costly, because the compiler refuses a cell that is not a value of its member's type.

libxlsxwriter covers both needs with worksheet_freeze_panes and worksheet_set_column, so I put them in a small helper, LayOutForEditing, which WriteSheet calls right after the header loop. The freeze takes FIRST_RECORD_ROW as its split row, which keeps indices 0 and 1 fixed and follows the constant if the layout ever moves. I leave the columns scrolling freely. Freezing the first one as well would take up width, and the long note text probably runs across several columns.

For the widths I measure only the header names. Measuring record values would mean touching each branch that writes a cell and counting characters in UTF-8 text. It would also let one long JSON list or map stretch its column across the screen. Member names are C++ identifiers, so in practice their byte length is their character count. I add two characters of padding and compare the sum with the default width of 8.43. A column whose name already fits is left alone, so the helper never narrows anything.

Take a kind with the fields Id and RewardCurrency. Today both columns keep the default width, and RewardCurrency, at 14 characters, is cut off as soon as another header follows it. With the helper, Id needs 4 and keeps the default, while RewardCurrency gets a width of 16. The boundary lies between six and seven characters: Amount needs 8 and stays at the default, while Comment needs 9 and is widened. With an empty record list the header is still frozen and sized, because the helper does not depend on the rows.

Neither call writes a cell, so the texts XlsxWorkbook::Read returns should be the same as before, and a test should pin that with a round trip. A second check can look into the sheet's XML for a frozen pane split after two rows and for a custom width on the long-named column only. It should not compare that width with exactly 16, since the library probably converts the value when storing it. I ignore the result of worksheet_set_column, as the neighbouring header write ignores its own: a column that fails to widen is no reason to refuse the table. WriteTextRows promises just a sheet of text cells, so it needs no such layout.

@@ -23,6 +23,29 @@
 // Indices are zero-based, so the first record is what a spreadsheet program shows as row 3.
 constexpr lxw_row_t FIRST_RECORD_ROW = 2;
 
+// Column widths are in characters, the unit of worksheet_set_column. The default is what a
+// spreadsheet program gives a column without a width of its own.
+constexpr double DEFAULT_COLUMN_WIDTH = 8.43;
+constexpr double HEADER_PADDING = 2.0;
+
+// Keeps the note and the member names in view while the records scroll, and widens the columns
+// whose member name would be cut off. This changes only how the sheet looks, not what its cells hold.
+void LayOutForEditing(lxw_worksheet* sheet, const ConfigRecordKind& kind)
+{
+    // The split lies above the given row, so every row before the first record stays in place.
+    worksheet_freeze_panes(sheet, FIRST_RECORD_ROW, 0);
+    for (std::size_t column = 0; column < kind.Fields.size(); ++column)
+    {
+        // Only the name counts: a list or map can hold JSON text far too long to show in full.
+        double width = static_cast<double>(kind.Fields[column].Name.size()) + HEADER_PADDING;
+        if (width > DEFAULT_COLUMN_WIDTH)
+        {
+            lxw_col_t col = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+    }
+}
+
 bool WriteSheet(lxw_workbook* workbook, const std::string& sheetName, const ConfigRecordKind& kind,
                 const orbis::JsonTree& rows, std::string& error)
 {
@@ -40,6 +63,7 @@
         worksheet_write_string(sheet, HEADER_ROW, static_cast<lxw_col_t>(column), kind.Fields[column].Name.c_str(),
                                nullptr);
     }
+    LayOutForEditing(sheet, kind);
     lxw_row_t row = FIRST_RECORD_ROW;
     for (const orbis::JsonTree& record : rows)
     {
